Fix the layer text for meshes that lack triangles or points. With no triangles, the value of `faceVertexCounts` loses its opening bracket and damages the text just before it. `normals` breaks the same way when no patch has any points. One such mesh leaves the usda layer malformed, so a reader probably rejects the whole file. Empty lists should come out as `[]`. A mesh without points should carry no `extent`, because there are no coordinates to bound. Meshes that have both points and triangles must keep exactly the text they get today.

The attributes here are lists in brackets, and three functions write them. `appendList` handles extent, indices and points, `appendNormals` repeats each patch's normal, and `appendCounts` writes a 3 per triangle. All three write a separator after each item, take the last separator back and then close the bracket. That is convenient in a loop, but taking the separator back is only right if at least one item was written.

`appendList` knows this and tests `items.empty()` before it moves `end` back. The other two have no such test. `appendCounts` always does `end -= kSeparator.size()`, and `appendNormals` always does `out.resize(out.size() - kSeparator.size())`. The separator is two characters long and the opening bracket is one, so an empty list loses its bracket and one more character that belongs to the text before it.

Take `appendCounts` with `triangles` equal to 0 and a text that ends in `faceVertexCounts = `, with a space last, which is probably how `beginAttribute` leaves it. The bracket goes in after that space, `end` then moves back two places and points at the space itself, and the closing bracket overwrites it. The writer returns a position just past that bracket, so the text ends in `faceVertexCounts =]`. There is no opening bracket left, and the writer has stored a character in front of the pointer that `appendAtMost` gave it.

`appendNormals` reaches the same result through the string. With no patches, the text `normals = ` grows to `normals = [`, the resize cuts it to `normals =`, and the closing bracket makes it `normals =]`. Patches whose `size` is 0 do the same, because each one appends zero characters. A test on `mesh.patches.empty()` would therefore miss a case. What matters is whether any item text was written.

I could put one condition into each of the two functions. That would leave three copies of the same rule, each with its own test, and the fault exists because the rule was copied without the test. I prefer to have the brackets and the final separator handled in one place, with the three functions only supplying items.

The shared piece, `appendBracketed`, works on the string and not on a raw pointer. `appendNormals` calls `appendAtMost` once per patch, so no single pointer is valid for its whole list. Each growth may move the string's buffer. A position counted from the start of the string survives that, so the helper appends the opening bracket, remembers `out.size()` as `first`, and lets the caller append its items. It takes a separator back only if the size has grown past `first`.

That comparison is enough because any item leaves at least its own separator behind. If the size is greater than `first`, the last two characters are a separator and may go. If it equals `first`, nothing was written and the closing bracket follows the opening one directly. This covers no triangles, no patches and patches of size 0 without naming any of them.

With zero triangles the new lines append the opening bracket, `appendAtMost` grows the string by 0 characters and trims it to the same size, and the text ends in `faceVertexCounts = []`. With two triangles the items are `3, 3, `, the last separator goes, and the value is `[3, 3]`. The present lines give the same `[3, 3]` for two triangles, so ordinary meshes see no difference.

The bounds need care, since a writer must not exceed what it was given. The brackets are no longer written through the pointer, so the 2 that was reserved for them has to leave both bounds. `appendList` then reserves `items.size() * (mostOfEach + kSeparator.size())`, which covers each item with the separator after it. `appendCounts` reserves `3 * triangles`, exactly the length of its text. The comments beside these bounds have to say the same.

The closing bracket should not cost another allocation for a list with items. `appendAtMost` has already grown the string to at least the length of the items, and the helper gives two characters back before it adds one. The copying inside the loops stays as it is, including the single formatting of each patch's normal. I don't want one large reservation for all normals, because a bound of `kNormalMax` per point would be far more than most normals need.

The extent is a different question. `writeUsdMesh` calls `boundsOf(mesh.points)` before anything else, and its result is described as the least and the greatest coordinates. No points have neither. What `boundsOf` does with an empty span still has to be checked, but no pair of corners it could return would describe the mesh. So I only call it when there are points.

For a mesh without points I leave the attribute out. An `extent` of `[]` would parse, but USD expects two corners there, and a box from the origin to the origin would claim a place that the mesh doesn't occupy. An attribute that is absent simply says that no extent was authored. The other arrays are still written, since an empty array is a proper value for each of them.

`writeUsdMesh` takes any `Mesh`, and nothing in that type forbids empty vectors. Rooms probably don't produce such a mesh today, because strips around nothing are replaced by a box before a solid is made from them. The writer still shouldn't depend on that, since its failure is silent: nothing throws, and the damage only appears when something reads the layer. No signature changes, so the existing call to `writeUsdMesh` stays as it is.

A test should write a default `Mesh` and check that `faceVertexCounts`, `faceVertexIndices`, `normals` and `points` are each `[]`, with the text before each value intact and no `extent` at all. A second case should have points and patches but no triangles, where the counts are `[]` and the extent and normals are present. A third should have only patches of size 0, which a plain check for missing patches would get wrong. A small ordinary mesh compared with its full expected text then guards the brackets and separators that everything else relies on.

@@ -2,9 +2,10 @@
  * Writes a triangle mesh's USD attributes as text straight into the layer's string. Each list
  * grows the string by an upper bound with appendAtMost, lets a writer fill raw characters through
  * a pointer, then trims the string back to where the writer stopped, so every writer must stay
- * within the bound it was given. Lengths are exact micrometres printed as metres, indices come
- * from a three-digit table, and each patch's normal is formatted once and repeated for each of its
- * points.
+ * within the bound it was given. Writers put a separator after every item; appendBracketed alone
+ * adds the brackets and takes the last separator back, so that a list without items is "[]".
+ * Lengths are exact micrometres printed as metres, indices come from a three-digit table, and each
+ * patch's normal is formatted once and repeated for each of its points.
  */
 #include "rooms/UsdMesh.h"
 
@@ -36,17 +37,29 @@
   return out + text.size();
 }
 
+/// Puts brackets around the items that `appendItems` appends to `out`, each with a separator after
+/// it. There may be none.
+template <typename AppendItems>
+void appendBracketed(std::string &out, AppendItems appendItems) {
+  out += '[';
+  // A position, not a pointer: the string may move while the items are appended.
+  const std::size_t first = out.size();
+  appendItems();
+  // Takes back the separator after the last item. Without items there is none, and the cut would
+  // go through the bracket into the text before the list.
+  if (out.size() > first) out.resize(out.size() - kSeparator.size());
+  out += ']';
+}
+
 /// "a, b, c" in brackets.
 template <typename Items, typename Write>
 void appendList(std::string &out, const Items &items, std::size_t mostOfEach, Write write) {
-  // Each item takes at most mostOfEach characters plus a separator, and the brackets take two; the
-  // separator after the last item is taken back.
-  appendAtMost(out, 2 + items.size() * (mostOfEach + kSeparator.size()), [&](char *end) {
-    *end++ = '[';
-    for (const auto &item : items) end = put(write(end, item), kSeparator);
-    if (!items.empty()) end -= kSeparator.size();
-    *end++ = ']';
-    return end;
+  appendBracketed(out, [&] {
+    // Each item takes at most mostOfEach characters plus the separator after it.
+    appendAtMost(out, items.size() * (mostOfEach + kSeparator.size()), [&](char *end) {
+      for (const auto &item : items) end = put(write(end, item), kSeparator);
+      return end;
+    });
   });
 }
 
@@ -116,31 +129,28 @@
 
 /// Each patch's text as often as it has points.
 void appendNormals(std::string &out, const Mesh &mesh) {
-  out += '[';
-  for (const Mesh::Patch &patch : mesh.patches) {
-    // The normal and its separator are formatted once into this buffer, then copied patch.size
-    // times.
-    char text[kNormalMax + kSeparator.size()];
-    const auto size = static_cast<std::size_t>(put(writeNormal(text, patch.normal), kSeparator) - text);
-    appendAtMost(out, patch.size * size, [&](char *end) {
-      for (std::size_t i = 0; i < patch.size; ++i) end = put(end, {text, size});
+  appendBracketed(out, [&] {
+    for (const Mesh::Patch &patch : mesh.patches) {
+      // The normal and its separator are formatted once into this buffer, then copied patch.size
+      // times.
+      char text[kNormalMax + kSeparator.size()];
+      const auto size =
+          static_cast<std::size_t>(put(writeNormal(text, patch.normal), kSeparator) - text);
+      appendAtMost(out, patch.size * size, [&](char *end) {
+        for (std::size_t i = 0; i < patch.size; ++i) end = put(end, {text, size});
+        return end;
+      });
+    }
+  });
+}
+
+void appendCounts(std::string &out, std::size_t triangles) {
+  appendBracketed(out, [&] {
+    // Every triangle writes "3, ", so n triangles take exactly the bound of 3n characters.
+    appendAtMost(out, 3 * triangles, [triangles](char *end) {
+      for (std::size_t i = 0; i < triangles; ++i) end = put(end, "3, ");
       return end;
     });
-  }
-  // Takes back the separator after the last normal.
-  out.resize(out.size() - kSeparator.size());
-  out += ']';
-}
-
-void appendCounts(std::string &out, std::size_t triangles) {
-  // Every triangle writes "3, " and the last separator is taken back, so n triangles take 3n
-  // characters, within the bound of 2 + 3n.
-  appendAtMost(out, 2 + 3 * triangles, [triangles](char *end) {
-    *end++ = '[';
-    for (std::size_t i = 0; i < triangles; ++i) end = put(end, "3, ");
-    end -= kSeparator.size();
-    *end++ = ']';
-    return end;
   });
 }
 
@@ -172,13 +182,17 @@
 }
 
 void writeUsdMesh(UsdText &usd, const Mesh &mesh) {
-  const MeshBounds bounds = boundsOf(mesh.points);
   // Indices that name one of at most 1000 points are below 1000 and fit in three digits; larger
   // meshes reserve ten characters per index.
   const std::size_t mostDigits = mesh.points.size() <= 1000 ? 3 : kIndexMax;
-  appendList(usd.beginAttribute("float3[] extent"), std::array{bounds.low, bounds.high}, kPointMax,
-             writePoint);
-  usd.endAttribute();
+  // Without points there are no least and greatest coordinates, and an extent needs both corners;
+  // such a mesh goes without the attribute.
+  if (!mesh.points.empty()) {
+    const MeshBounds bounds = boundsOf(mesh.points);
+    appendList(usd.beginAttribute("float3[] extent"), std::array{bounds.low, bounds.high}, kPointMax,
+               writePoint);
+    usd.endAttribute();
+  }
   appendCounts(usd.beginAttribute("int[] faceVertexCounts"), mesh.triangles.size());
   usd.endAttribute();
   appendList(usd.beginAttribute("int[] faceVertexIndices"), mesh.triangles,
